The example mishandles values that no computation converts, and it hides failures while decoding. A physical value outside the ranges of a signal's physical-to-internal computations still goes into the frame as an unscaled number. On the way back, a value that no computation applied to is printed as if it were a double, whatever its type, and a failed conversion or decode step passes unnoticed with exit status 0. The example should refuse to send a value it cannot convert, print decoded values according to their type, and report a failed decode with a non-zero status. People copy this code into their own hosts.

The root of the problem is that the library has two kinds of success. S_OK means that there is a result, and S_FALSE, which is positive, means that the call ran but found nothing. A test for a negative code separates success from failure, but it does not separate a result from the absence of one. The example goes wrong wherever that second distinction matters, once while encoding and again while decoding.

On the encode side the fault is in toInternal. It starts the search with Vexo_encodeSignal and then calls Vexo_encodeNextComputation, but it throws the second result away. When no value range holds the physical value, that call answers S_FALSE and leaves computation at NULL. The only test afterwards is on hr, which still holds the S_OK of Vexo_encodeSignal, so the function carries on.

The NULL then reaches Vexo_physicalToInternal, where a null computation is legal and means that none is applied. The physical value is therefore encoded as it stands, without scale or offset, and the call returns S_OK. Nothing later can tell the number apart from a properly converted one, because a raw value carries no trace of how it was made.

Take a signal scaled by 0.01 whose physical-to-internal range ends at 655.35, and ask for 700. Under the present lines the search finds nothing, 700 is encoded directly, and the raw value is 700. The receiver multiplies by 0.01 and sees 7.00. The program prints that and exits with 0, although the value it sent is wrong by a factor of one hundred.

The cure is to keep the result of Vexo_encodeNextComputation in hr and to leave toInternal unless hr is S_OK. The same 700 then makes toInternal return S_FALSE with the output untouched. The release of the encode state stays ahead of that test, so the state is freed on this path as well, and Vexo_destroyEncodeEnum accepts a null state if Vexo_encodeSignal never produced one.

Returning S_FALSE is not enough, because main wraps both toInternal calls in CHECK, which takes S_FALSE for success. I could make CHECK itself stricter, but it also wraps many calls that build the model and drive the encoder, and some of those may use S_FALSE harmlessly. A second macro, CHECK_OK, that accepts only S_OK and is used for the two conversions keeps the stricter rule where I know it is right. With 700 for speed it prints that the toInternal call gave no result, together with 0x00000001, and main returns 1 before any Vexo_EncoderChangeSignal.

I also consider turning S_FALSE into a negative code such as E_INVALIDARG inside toInternal, which would let CHECK stay as the only macro. That would blur two different situations, since a value outside the ranges is not a bad argument. Vexo_encodeSignals likewise reports S_FALSE for a value that no computation converts, so passing the code through keeps the example in line with the library. It also covers the S_FALSE that Vexo_physicalToInternal gives for a mapped computation.

The decode side has the mirror image of this fault. The loop ignores what Vexo_internalToPhysical returns and always prints physical.value.f64. A SignalValue is a tagged union, and valueType says which member holds the number. When no computation applies, the call returns S_FALSE and leaves the decoded value in the result, and for a directly coded unsigned field that is probably a UINT64.

Suppose the raw value is 8850 and no internal-to-physical range contains it. If the result is the integer 8850, reading its bits as a double gives a number so close to zero that the present line prints 0.00 (raw 8850). With the value printed according to its type, the line shows 8850 instead, and a remark inside the parentheses says that no computation applies. If Vexo_internalToPhysical fails outright, the present code is worse off, because physical has no initial value and may be printed without ever having been set.

The loop also treats every negative code from Vexo_decodeNextSignal as the end of the current triggering. Only VEXO_E_NOMOREITEMS means that. E_POINTER and E_INVALIDARG are real failures, and today they merely move the loop on to the next triggering. The loop condition has the same weakness: any negative step ends the walk, and main then returns 0 whether the walk was completed or broke off.

I want the walk to stop at the first real failure while the decode state, the encoder and the database are still released. Doing that inside main would need flags or jumps out of the nested logic. A small function, printSignals, can simply return the failing code, and main keeps its three release calls in their present order and looks at the result afterwards. The function turns the normal end of the walk, VEXO_E_NOMOREITEMS, into S_OK, so main only has to test for a negative result.

An S_FALSE from Vexo_internalToPhysical should not stop the walk. The field was decoded, the raw value is valid, and a frame may well hold other signals that convert normally. A receiver cannot choose what arrives, whereas a sender can refuse to send, and that is why encoding treats S_FALSE as an error and decoding only marks the line. I leave the result of Vexo_getShortName alone: name starts as NULL, and a missing name costs nothing more than an empty label.

For values that do convert, the output must not change. A double still prints with two decimals, followed by the raw value in the same parentheses, and the remark is an empty string when the conversion returns S_OK. So 88.5 with a scale of 0.01 gives raw 8850 and prints as 88.50 (raw 8850), both before and after. The visible differences are confined to unconverted values and to failures, which now write to stderr and give status 1.

A test should pin down the normal run first, with its full output and status 0. Next it should replace one of the two physical values with one beyond its signal's range and expect status 1, a message on stderr and no frame line on stdout. For decoding, narrowing an internal-to-physical range so that it excludes the raw value should produce the integer and the remark, still with status 0. A null data pointer passed to Vexo_decodeMessage is a simple way to provoke E_POINTER, and it should end in the decode message and status 1.

@@ -12,6 +12,17 @@
             fprintf(stderr, "%s failed: 0x%08X\n", #call, (unsigned)hr_); \
             return 1;                                                      \
         }                                                                  \
+    } while (0)
+
+/* CHECK takes S_FALSE for success. This one lets only S_OK pass, for calls whose
+ * S_FALSE means that there is no result to go on with. */
+#define CHECK_OK(call)                                                              \
+    do {                                                                            \
+        HRESULT hr_ = (call);                                                       \
+        if (hr_ != S_OK) {                                                          \
+            fprintf(stderr, "%s gave no result: 0x%08X\n", #call, (unsigned)hr_);   \
+            return 1;                                                               \
+        }                                                                           \
     } while (0)
 
 /* UTF-16 literals from C99: the library's texts are 16-bit code units. */
@@ -59,7 +70,8 @@
 }
 
 /* The internal value of a physical value, through the signal's first matching
- * physical-to-internal computation. */
+ * physical-to-internal computation. S_FALSE, with nothing written, when no
+ * computation converts the value. */
 static HRESULT toInternal(VexoNode *signal, double physical, uint64_t *internal)
 {
     SignalValue value = {Q3_VALUETYPE_DOUBLE, 0, {0}, NULL, NULL};
@@ -68,11 +80,52 @@
     value.value.f64 = physical;
     HRESULT hr = Vexo_encodeSignal(signal, &value, &state);
     if (hr == S_OK)
-        Vexo_encodeNextComputation(state, &computation);
+        hr = Vexo_encodeNextComputation(state, &computation);
     Vexo_destroyEncodeEnum(state);
-    if (hr < 0)
+    if (hr != S_OK) /* a null computation would encode the value without scaling it */
         return hr;
     return Vexo_physicalToInternal(signal, computation, &value, internal);
+}
+
+/* Prints a value from the union member that its type names. */
+static void printValue(const SignalValue *value)
+{
+    if (value->valueType == Q3_VALUETYPE_DOUBLE)
+        printf("%.2f", value->value.f64);
+    else if (value->valueType == Q3_VALUETYPE_INT64)
+        printf("%lld", (long long)value->value.i64);
+    else
+        printf("%llu", (unsigned long long)value->value.u64);
+}
+
+/* Steps through the triggerings that match the frame and, for each, through its
+ * signals, and prints one line per signal. Returns S_OK when the walk reached its
+ * end, else the failure that stopped it. */
+static HRESULT printSignals(VexoNode *db, VexoDecodeState *state)
+{
+    VexoDecodedSignal decoded = {0};
+    HRESULT step = Vexo_decodeNextFrametriggering(state, NULL);
+    while (step >= 0) {
+        SignalValue physical;
+        const VexoChar *name = NULL;
+        HRESULT hr = Vexo_decodeNextSignal(state, NULL, &decoded);
+        if (hr == VEXO_E_NOMOREITEMS) { /* this triggering is done */
+            step = Vexo_decodeNextFrametriggering(state, NULL);
+            continue;
+        }
+        if (hr >= 0)
+            hr = Vexo_internalToPhysical(decoded.signal, decoded.rawValue, &physical);
+        if (hr < 0)
+            return hr;
+        Vexo_getShortName(db, decoded.signal, &name);
+        printText(name);
+        printf(" = ");
+        printValue(&physical);
+        /* S_FALSE: the value is the decoded field, not a physical value */
+        printf(" (raw %llu%s)\n", (unsigned long long)decoded.rawValue,
+               hr == S_OK ? "" : ", no computation applies");
+    }
+    return step == VEXO_E_NOMOREITEMS ? S_OK : step;
 }
 
 int main(void)
@@ -102,8 +155,8 @@
     CHECK(Vexo_EncoderRegister(encoder, &app));
     CHECK(Vexo_EncoderSetSendMode(encoder, app, Q3_ENC_MODE_PERIODIC));
     CHECK(Vexo_EncoderInsert(encoder, app, triggering));
-    CHECK(toInternal(speed, 88.5, &speedRaw));
-    CHECK(toInternal(temp, 92.0, &tempRaw));
+    CHECK_OK(toInternal(speed, 88.5, &speedRaw));
+    CHECK_OK(toInternal(temp, 92.0, &tempRaw));
     CHECK(Vexo_EncoderChangeSignal(encoder, app, speed, speedRaw));
     CHECK(Vexo_EncoderChangeSignal(encoder, app, temp, tempRaw));
     CHECK(Vexo_EncoderTrigger(encoder, 0, 0));
@@ -123,23 +176,14 @@
     /* Decode the frame as if it had just been received: step through the matching
      * triggerings and, for each, through its signals. */
     VexoDecodeState *state = NULL;
-    VexoDecodedSignal decoded = {0};
     CHECK(Vexo_decodeMessage(channel, 0x123, Q3_FLAG_CANSTANDARD, changed.length, data, &state));
-    HRESULT step = Vexo_decodeNextFrametriggering(state, NULL);
-    while (step >= 0) {
-        if (Vexo_decodeNextSignal(state, NULL, &decoded) < 0) {
-            step = Vexo_decodeNextFrametriggering(state, NULL);
-            continue;
-        }
-        SignalValue physical;
-        const VexoChar *name = NULL;
-        Vexo_internalToPhysical(decoded.signal, decoded.rawValue, &physical);
-        Vexo_getShortName(db, decoded.signal, &name);
-        printText(name);
-        printf(" = %.2f (raw %llu)\n", physical.value.f64, (unsigned long long)decoded.rawValue);
-    }
+    HRESULT result = printSignals(db, state);
     Vexo_destroyDecodeEnum(state);
     Vexo_DestroyEncoder(encoder);
     Vexo_destroy(db);
+    if (result < 0) {
+        fprintf(stderr, "decoding the frame failed: 0x%08X\n", (unsigned)result);
+        return 1;
+    }
     return 0;
 }
